The MPRIS service test repeats itself in how it talks over D-Bus. The properties interface name is spelled out three times, the same reply-type comparison is written out for each group of calls, and announcements are picked apart with `std::get<1>`, which tells a reader nothing. Waits for announcements also mix exact and "at least" counts. Please simplify this so that each of these is stated once and the tests read plainly. Everything checked today must stay checked. A failed reply check should name the method and the D-Bus error, and a failed wait should give the number of announcements received.

The tests here are sound, but their D-Bus plumbing is written out again wherever it is needed. There are three kinds of repetition: the literal `org.freedesktop.DBus.Properties`, the comparison of a reply's type with `QDBusMessage::ReplyMessage`, and the handling of received `PropertiesChanged` signals as anonymous tuples. They belong together, because all of them stand between a reader and what a test claims about the service.

The interface name appears in the signal subscription, in `allProperties` and in the `Set` call on `Volume`. The neighbouring names, `kRootInterface` and `kPlayerInterface`, already have constants, so a third constant beside them is the obvious home. A typo in one literal would be unpleasant to trace: in `allProperties`, for example, an error reply becomes an empty map, so the complaint would come from a missing property and not from the wrong interface.

The tuple is the least readable part. `Announcements::received` holds a `std::tuple<QString, QVariantMap, QStringList>`, and a comment above the class explains what the three positions mean. The test then says `std::get<1>(received[1]).keys()`, where the first number is a tuple position and the second an announcement index. A small struct with the members `interface`, `changed` and `invalidated` makes that comment unnecessary, and the same check reads `received[1].changed.keys()`.

With a struct, the first announcement can no longer be compared with `std::make_tuple` in one go. I could give the struct an equality operator, but only that one comparison would use it, and a mismatch would leave the reader to find the differing member. Three separate expectations cover the same three values: the interface is `kPlayerInterface`, the changed map holds only `PlaybackStatus` as `Paused`, and the invalidated list is empty. Each one fails under its own name. The slot keeps its signature, so the `SLOT(propertiesChanged(QString, QVariantMap, QStringList))` string still matches.

The reply checks repeat one shape: make a call, take `type()`, compare it with `ReplyMessage`. Only the loop over the methods without arguments streams the method name into the failure. A helper with the same parameters as `call` can hold the comparison and report both the method and the reply's `errorMessage()`. I prefer this to a table of methods and arguments, because the argument lists differ in shape and nested braces around `QVariantList` values are easy to misread.

Suppose `Seek` with the argument 5 came back as an error reply. Today the expectation fails with the two message types, and the D-Bus error text is lost. With the helper the same expectation fails, but its message begins with `Seek:` followed by the error text. A normal reply passes in both forms. The reported source line moves into the helper, which is why the method name has to be part of the message for every call and not just for those in the loop.

`Raise` must not go through that helper. A comment says its reply is deliberately unchecked and that `raise` still has to show up in the player's calls. Checking the reply would be a new claim about the service, which is not what a simplification is for, so the plain `call` stays there. The `Quit` reply is compared today and therefore does use the helper, so the comment after it, saying that this reply is checked first, remains true.

The waits are the subtle part. The first one wants `received.size() == 1`, while the later two accept `>= 2` and `>= 3`, and the last is followed by a separate expectation that the size is 3. One helper should have one meaning, and using "at least" everywhere would loosen the first wait. I therefore use the exact count everywhere. For the third wait this absorbs the trailing size expectation: the wait succeeds only when the size is 3, and nothing between that point and the old expectation runs the event loop.

The second wait becomes stricter, so I have to be sure that it still holds. The test already requires that `received[1]` carries only `Metadata`, that `received[2]` is the change to `Playing`, and that there are three announcements in the end. The change to `Playing` comes from the `PlayPause` call, which is made after the second wait. There cannot be a third announcement before that call in a run that passes today, so a count of exactly 2 is what the test already implies.

An exact count has one cost: if too many announcements arrive, the wait runs to its time limit before failing. With four announcements at the last step, today's wait succeeds at once and the size check then reports 4 against 3. The new wait fails only after its limit, so it must not answer with a bare false. Returning `::testing::AssertionResult` lets it say that 4 announcements arrived instead of 3. A delay on a failing run is acceptable for that, and a correct run does not wait any longer than before.

The fatal assertions have to stay in the test body. If the helper itself used `ASSERT_EQ`, a failure would leave only the helper, and the test would go on to index `received[0]` in a list that may be empty. Because the helper returns a result that is wrapped in `ASSERT_TRUE` at each wait, the test still stops before it indexes anything. The reply helper can use `EXPECT_EQ` directly, since today's reply checks are not fatal either.

No new test case is needed, because the existing ones pin down everything that matters: the three announcements with their contents, the unchanged `Volume` of 1.0, and the replies to the methods that the player never hears about. Apart from the tuple and size checks discussed above, I leave the expected values and the order of the calls as they are. The file uses only Qt and gtest facilities for this, so no include has to be added.

@@ -35,6 +35,7 @@
 const QString kServiceName = QString::fromLatin1(MprisService::kServiceName);
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QString::fromLatin1(kMprisPlayerInterface);
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A MediaPlayer whose state is the public `current` field, which tests edit directly. Play, pause
 // and playPause append their name to `calls` and set the status as playback would; raise and quit
@@ -64,17 +65,23 @@
     }
 };
 
-// The PropertiesChanged signals a client receives, each as "interface", the changed properties and
-// the invalidated ones.
+// One PropertiesChanged signal, with its arguments in the order the signal carries them.
+struct Announcement {
+    QString interface;
+    QVariantMap changed;
+    QStringList invalidated;
+};
+
+// The PropertiesChanged signals a client receives, oldest first.
 class Announcements : public QObject {
     Q_OBJECT
   public:
-    QList<std::tuple<QString, QVariantMap, QStringList>> received;
+    QList<Announcement> received;
 
   public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed,
                            const QStringList& invalidated) {
-        received.append({interface, changed, invalidated});
+        received.append(Announcement{interface, changed, invalidated});
     }
 };
 
@@ -107,7 +114,7 @@
         // client than the one calling it.
         ASSERT_TRUE(service_->registerOn(connect("service"))) << service_->error().toStdString();
         ASSERT_TRUE(client_->connect(
-            kServiceName, kMprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            kServiceName, kMprisObjectPath, kPropertiesInterface, "PropertiesChanged",
             &announcements_, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     }
 
@@ -139,11 +146,28 @@
         return client_->call(message, QDBus::BlockWithGui, 5000);
     }
 
+    // Makes the call and expects a normal reply. The failure names the method, because its line
+    // number is the same for every caller.
+    void expectReply(const QString& interface, const QString& method,
+                     const QVariantList& arguments = {}) {
+        const QDBusMessage reply = call(interface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+
     QVariantMap allProperties(const QString& interface) {
         // GetAll replies with one a{sv} argument. On an error reply, value(0) is an invalid
         // QVariant and the result is an empty map.
-        return asMap(
-            call("org.freedesktop.DBus.Properties", "GetAll", {interface}).arguments().value(0));
+        return asMap(call(kPropertiesInterface, "GetAll", {interface}).arguments().value(0));
+    }
+
+    // Waits until the client has received exactly `count` announcements since the test began.
+    ::testing::AssertionResult announced(qsizetype count) {
+        const auto& received = announcements_.received;
+        if (waitFor([&] { return received.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << received.size() << " announcements arrived instead of " << count;
     }
 
     // Runs the external tool on the private bus by overriding DBUS_SESSION_BUS_ADDRESS, with -p
@@ -208,16 +232,14 @@
 TEST_F(MprisServiceTest, PassesOnlyPlaybackRaiseAndQuitToThePlayer) {
     // Every method gets a normal reply, even the ones the player never hears about.
     for (const char* method : {"Pause", "Play", "PlayPause", "Stop", "Next", "Previous"})
-        EXPECT_EQ(call(kPlayerInterface, method).type(), QDBusMessage::ReplyMessage) << method;
+        expectReply(kPlayerInterface, method);
     const auto track = QVariant::fromValue(QDBusObjectPath("/example/calmfield/Calmfield/Mix"));
-    EXPECT_EQ(call(kPlayerInterface, "Seek", {qlonglong{5}}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(kPlayerInterface, "SetPosition", {track, qlonglong{5}}).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(kPlayerInterface, "OpenUri", {"file:///noise.wav"}).type(),
-              QDBusMessage::ReplyMessage);
+    expectReply(kPlayerInterface, "Seek", {qlonglong{5}});
+    expectReply(kPlayerInterface, "SetPosition", {track, qlonglong{5}});
+    expectReply(kPlayerInterface, "OpenUri", {"file:///noise.wav"});
     // Raise's reply goes unchecked, but "raise" must still show up in the player's calls.
     call(kRootInterface, "Raise");
-    EXPECT_EQ(call(kRootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
+    expectReply(kRootInterface, "Quit");
 
     // The Quit reply is checked first, and "quit" reaching the player is then awaited on its own,
     // so it may arrive after the reply.
@@ -232,31 +254,30 @@
     player_.current.status = MediaPlayer::Status::Paused;
     // The fake player emits nothing itself, so the test tells the service that the state changed.
     service_->stateChanged();
-    ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+    ASSERT_TRUE(announced(1));
     // Only the property that changed is sent, with no invalidated names.
-    EXPECT_EQ(received[0],
-              std::make_tuple(kPlayerInterface, QVariantMap{{"PlaybackStatus", "Paused"}},
-                              QStringList()));
+    EXPECT_EQ(received[0].interface, kPlayerInterface);
+    EXPECT_EQ(received[0].changed, QVariantMap({{"PlaybackStatus", "Paused"}}));
+    EXPECT_EQ(received[0].invalidated, QStringList());
 
     // Neither a call without a change nor a client's new volume is announced; the title is.
     service_->stateChanged();
-    call("org.freedesktop.DBus.Properties", "Set",
+    call(kPropertiesInterface, "Set",
          {kPlayerInterface, "Volume", QVariant::fromValue(QDBusVariant(0.2))});
     player_.current.title = "Pink + Brown Noise";
     service_->stateChanged();
     // received[1] being Metadata alone shows that the repeated stateChanged and the Volume Set
     // announced nothing in between.
-    ASSERT_TRUE(waitFor([&] { return received.size() >= 2; }));
-    ASSERT_EQ(std::get<1>(received[1]).keys(), QStringList{"Metadata"});
-    EXPECT_EQ(asMap(std::get<1>(received[1])["Metadata"])["xesam:title"], "Pink + Brown Noise");
+    ASSERT_TRUE(announced(2));
+    ASSERT_EQ(received[1].changed.keys(), QStringList{"Metadata"});
+    EXPECT_EQ(asMap(received[1].changed["Metadata"])["xesam:title"], "Pink + Brown Noise");
     EXPECT_EQ(allProperties(kPlayerInterface)["Volume"], 1.0);
 
     // A PlayPause from the client flips Paused to Playing. The change is announced without the
     // test calling stateChanged, and exactly once.
     call(kPlayerInterface, "PlayPause");
-    ASSERT_TRUE(waitFor([&] { return received.size() >= 3; }));
-    EXPECT_EQ(std::get<1>(received[2]), QVariantMap({{"PlaybackStatus", "Playing"}}));
-    EXPECT_EQ(received.size(), 3);
+    ASSERT_TRUE(announced(3));
+    EXPECT_EQ(received[2].changed, QVariantMap({{"PlaybackStatus", "Playing"}}));
 }
 
 TEST_F(MprisServiceTest, HoldsTheNameAloneAndGivesItBack) {
